The settings tests say they cover the load and save in every storage mode, but no test runs a settings save in storage modes 1 and 2. In storage mode 0, no test checks that values already in the options key, which the save does not own, survive it. A save that overwrote old storage-dependent values, dropped an unrelated value or changed the configuration row would go unnoticed, and the user would lose data. Please add coverage showing that a save writes the user's registry settings and leaves those other stored values and the configuration table as they were.

The comment at the top promises the load and save of every setting in every storage mode. For the save, that promise is only partly kept. SaveSettings is documented as writing the rows of the two registry keys that are marked saved, and never a storage-dependent one. That rule has two sides: what gets written, and what has to be left alone. The second side is where the tests are thin, and it is the side where a mistake destroys data the user already has.

In storage mode 0 the options key holds more than the save owns. Storage-dependent settings, the score system and the action flags all live there, and anything else may sit beside them. A check that starts from an empty store can show that the save adds no such value, but it cannot show that the save keeps one that is already there. I therefore want a store that holds these values before the load, with different values in memory when the save runs.

Take ResendEMailCount. The store holds 9, the load brings 9 into memory, and ChangeSettings moves it to 10. If the save wrongly wrote storage-dependent settings, the key would then hold 10, and if it cleared the key first, the value would be gone. Under the present tests I expect neither outcome to be tied to a value that was stored beforehand. With the new test, StoredInteger returns 10 in the first case and -1 in the second, and both differ from the expected 9.

I also include a TestSessionView stored as the text "two". It has the wrong type, so the load falls back to the default and warns about it. The save still has no business repairing or removing it, because the setting is not one of its own. Reading it back with StoredString confirms both the text and its type. The value named NotASetting stands for anything another part of the program keeps under the same key.

StoredString handles only text values, so numbers need a counterpart. I considered returning an optional, but a plain -1 for a missing key, a missing value or a wrong type is enough, since the expected numbers here are 9, 55 and 1. The comment states the convention, so nobody later stores -1 and misreads the result. Booleans need no helper of their own, because the registry stores them as integers.

In storage modes 1 and 2 the storage-dependent settings come from the configuration row, while the two registry keys are still the user's own. The save should therefore behave exactly as it does in mode 0 and leave the database alone. I put a ResendEMailCount of 9 in the options key as a leftover from mode 0, while the row built by DistinctRow carries 4, one above the default of 3. The load has to give 4, and after the save the key must still hold 9.

What memory holds at the moment of the save matters a great deal. If the storage-dependent settings still had the row's values, a save that wrote them back to the table would change nothing, and the check would pass for the wrong reason. So I build a fresh TAppSettings, change only the Secondary and Options groups, and assign it to AppSettings. The storage-dependent settings are then at their defaults, which differ from the row, and any write to the table would show up.

To compare the table I prefer reading every value of every row over picking a few columns. RowsOf opens a data set of its own on the same connection, so it sees the database and not the rows that the configuration data set already keeps in memory. Comparing the full lists also catches a row that is added or deleted. I compare them with a plain equality inside EXPECT_TRUE, because a QVariant probably prints as nothing useful in a failure message anyway.

Checking names alone would not prove that the registry values are usable, so the test resets the run and loads again. ResetSettingsToDefaults puts StorageMode back to 0, which means the mode has to be set again before that second load; otherwise it would quietly read the registry variant. After the load, storage-dependent settings must equal what the table gave the first time, saved settings must equal the changed ones, and settings that are not saved must be at their defaults.

Both modes run in one loop over the same store, so the second pass starts with values already saved by the first. The mark includes the mode number, which makes the texts differ between passes and proves that the second save really writes. Starting from fresh defaults each time also keeps the numbers one step from their defaults, so they do not drift further with every pass. A final check that no warning was shown rules out a save or load that succeeds only while complaining. None of this asks for a change in the program, since each expectation follows from the documented behaviour of LoadSettings and SaveSettings.

@@ -1,6 +1,7 @@
 // The settings load and save: every setting, in every storage mode, with the global
 // score system, the action flags, the user groups, the installed reports and the centre
-// list; wrong-type values, lost passwords, damaged stores and lists, the random theme.
+// list; wrong-type values, lost passwords, damaged stores and lists, the random theme,
+// the stored values a save leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,14 @@
     return reg.OpenKeyReadOnly(key) && reg.GetDataType(name) == TRegDataType::String ? reg.ReadString(name) : QString();
 }
 
+// The same for a number. A missing key, a missing value and a value of another type all read as
+// -1, so tests that use this store no -1 of their own.
+std::int32_t StoredInteger(const QString &key, const QString &name)
+{
+    TRegistry reg;
+    return reg.OpenKeyReadOnly(key) && reg.GetDataType(name) == TRegDataType::Integer ? reg.ReadInteger(name) : -1;
+}
+
 // The agent's state that a load fills, back to the start of a run.
 void ResetRunState()
 {
@@ -294,6 +303,29 @@
         EXPECT_EQ(points["registry-after-replace"], 0);
         EXPECT_EQ(ReadFileBytes(RegistryStoreFile()), stored);
     }
+}
+
+TEST_F(SettingsRegistryMode, SaveKeepsTheStoredValuesItDoesNotOwn)
+{
+    Put(OptionsKeyPath(), [](TRegistry &r) {
+        r.WriteString(QStringLiteral("NotASetting"), QStringLiteral("чужое"));
+        r.WriteInteger(QStringLiteral("ResendEMailCount"), 9);
+        r.WriteString(QStringLiteral("TestSessionView"), QStringLiteral("two")); // the wrong type, and not repaired
+        r.WriteInteger(QStringLiteral("pa_PassLevel"), 55);
+        r.WriteBool(QStringLiteral("Action23Logged"), true);
+    });
+    ASSERT_TRUE(LoadSettings());
+    // Memory differs from the store in each of them, so a value written by the save would show.
+    ChangeSettings(AppSettings, {TSettingPlace::Secondary, TSettingPlace::Options, TSettingPlace::StorageDependent}, QStringLiteral("изм"));
+    AppSettings.ActionLogged.fill(false);
+    GlobalScoreSystem.pa_PassLevel = 90;
+
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(StoredString(OptionsKeyPath(), QStringLiteral("NotASetting")), QStringLiteral("чужое"));
+    EXPECT_EQ(StoredInteger(OptionsKeyPath(), QStringLiteral("ResendEMailCount")), 9);
+    EXPECT_EQ(StoredString(OptionsKeyPath(), QStringLiteral("TestSessionView")), QStringLiteral("two"));
+    EXPECT_EQ(StoredInteger(OptionsKeyPath(), QStringLiteral("pa_PassLevel")), 55);
+    EXPECT_EQ(StoredInteger(OptionsKeyPath(), QStringLiteral("Action23Logged")), 1);
 }
 
 TEST_F(SettingsRegistryMode, WrongTypeValuesLoadAsTheirDefaultsWithOneWarning)
@@ -707,6 +739,17 @@
             raw.SetValue(name, value);
         raw.Post();
         return raw.Value(QStringLiteral("id")).toInt();
+    }
+
+    // Every value of every row, read anew from the database and not from an open data set.
+    QVariantList RowsOf(const QString &table)
+    {
+        TNVDataSet rows(dmDB.DBConnection->Name());
+        QVariantList values;
+        for (rows.OpenTable(table); !rows.Eof(); rows.Next())
+            for (const QString &name : rows.FieldNames())
+                values.append(rows.Value(name));
+        return values;
     }
 
     // The configuration row, opened as the shell opens it.
@@ -820,6 +863,42 @@
     }
 }
 
+TEST_P(SettingsDatabaseMode, SaveWritesTheRegistrySettingsAndLeavesTheConfigurationRow)
+{
+    Configure(DistinctRow(QStringLiteral("1")));
+    // Left in the registry by storage mode 0: neither read nor written in the other modes.
+    Put(OptionsKeyPath(), [](TRegistry &r) { r.WriteInteger(QStringLiteral("ResendEMailCount"), 9); });
+    const QVariantList row = RowsOf(ConfigurationTableName);
+    ASSERT_FALSE(row.isEmpty());
+    for (const std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
+        SCOPED_TRACE(int(mode));
+        StorageMode = mode;
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(AppSettings.ResendEMailCount, 4) << "the row's value";
+        TAppSettings fromTable = AppSettings;
+        // The storage-dependent settings are at their defaults during the save. The row holds
+        // other values, so writing them to the table would change it.
+        TAppSettings defaults, changed;
+        ChangeSettings(changed, {TSettingPlace::Secondary, TSettingPlace::Options}, QStringLiteral("изм") + QString::number(mode));
+        AppSettings = changed;
+
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(ValuesOf(SecondaryKeyPath()), Sorted(SavedNames(TSettingPlace::Secondary)));
+        EXPECT_EQ(ValuesOf(OptionsKeyPath()), Sorted(SavedNames(TSettingPlace::Options) + QStringList{QStringLiteral("ResendEMailCount")}));
+        EXPECT_EQ(StoredInteger(OptionsKeyPath(), QStringLiteral("ResendEMailCount")), 9);
+        EXPECT_TRUE(RowsOf(ConfigurationTableName) == row) << "the save changed the configuration table";
+
+        ResetRunState();
+        StorageMode = mode; // the reset made it 0
+        ASSERT_TRUE(LoadSettings());
+        for (const TSettingInfo &info : SettingsTable()) {
+            TAppSettings &expected = info.Place == TSettingPlace::StorageDependent ? fromTable : info.Saved ? changed : defaults;
+            EXPECT_TRUE(SameSetting(info, AppSettings, expected)) << info.Name.toStdString();
+        }
+    }
+    EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 0);
+}
+
 TEST_P(SettingsDatabaseMode, NullAndMissingColumnsOfTheConfigurationRow)
 {
     Configure({{QStringLiteral("VerControl"), QStringLiteral("1")},
